When the page margins are narrower than the border a printer cannot print on, rows are laid out partly outside the printable area and glyphs at the edges are cut off. The rows should stay within the printable area, so that no text is lost there. Wider margins must print as before.

PrintArea turns the margins, measured from the paper's edge, into device pixels counted from the corner of the printable area. It does so by subtracting offsetX and offsetY, but it never compares the result with the printable area itself. If a margin is smaller than the physical offset, area.left or area.top becomes negative. On the other two sides, area.right or area.bottom can lie beyond the last printable pixel. The driver clips what is drawn there, so the text is missing on paper without any error. Page setup and the print dialog share a printer, but the user can probably set margins for one printer and then print on another with a wider unprintable border.

Take a 600 dpi printer with a PHYSICALWIDTH of 5100, a PHYSICALOFFSETX of 100 and a HORZRES of 4900, and margins of 200, which is 2 mm. Pixels gives 47, so area.left is now -53 and area.right is 5100 - 47 - 100 = 4953. The row therefore loses 53 pixels on each side. With the limits in place, the area runs from 0 to 4900. With margins of 2000, Pixels gives 472 and the area runs from 372 to 4528, both before and after.

I limit the rectangle here rather than correct the margins when they are chosen. The border depends on the device context that is actually printed on, and a margin the user chose should still apply on a printer that can honour it. HORZRES and VERTRES give the size of the printable area, and the branch for a metafile already reads them. In that branch the offsets are 0 and the paper is the whole surface, so margins of 0 or more give the same rectangle as today.

The limits have to come before the final checks that keep the area at least one pixel wide and high, so that those checks still hold for oversized margins. A narrower area can wrap a long line earlier or put fewer rows on a page, but only where text would otherwise run into the clipped border. A test needs a printer device context with non-zero offsets. It should pin down that zero margins give exactly the printable area, and that the default margins give an unchanged rectangle.

@@ -67,7 +67,9 @@
 int Pixels(int hundredthsMm, int dotsPerInch) { return MulDiv(hundredthsMm, dotsPerInch, 2540); }
 
 // Where the rows go on a page of `dc`: inside the margins, measured from the
-// paper's edge, in the device's pixels from its printable area's corner.
+// paper's edge, in the device's pixels from its printable area's corner. A
+// margin narrower than the border the printer cannot print on ends at that
+// border: what is drawn outside the printable area is clipped.
 RECT PrintArea(HDC dc, const PrintMargins& margins) {
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -75,17 +77,19 @@
   int paperHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
   int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
   int offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  const int printableWidth = GetDeviceCaps(dc, HORZRES);
+  const int printableHeight = GetDeviceCaps(dc, VERTRES);
   if (paperWidth <= 0 || paperHeight <= 0) {
     // Not a printer (a metafile): its whole surface is the paper.
-    paperWidth = GetDeviceCaps(dc, HORZRES);
-    paperHeight = GetDeviceCaps(dc, VERTRES);
+    paperWidth = printableWidth;
+    paperHeight = printableHeight;
     offsetX = offsetY = 0;
   }
   RECT area;
-  area.left = Pixels(margins.left, dpiX) - offsetX;
-  area.top = Pixels(margins.top, dpiY) - offsetY;
-  area.right = paperWidth - Pixels(margins.right, dpiX) - offsetX;
-  area.bottom = paperHeight - Pixels(margins.bottom, dpiY) - offsetY;
+  area.left = std::max(Pixels(margins.left, dpiX) - offsetX, 0);
+  area.top = std::max(Pixels(margins.top, dpiY) - offsetY, 0);
+  area.right = std::min(paperWidth - Pixels(margins.right, dpiX) - offsetX, printableWidth);
+  area.bottom = std::min(paperHeight - Pixels(margins.bottom, dpiY) - offsetY, printableHeight);
   // Margins wider than the paper leave room for a glyph at least.
   area.right = std::max(area.right, area.left + 1);
   area.bottom = std::max(area.bottom, area.top + 1);
